The relay listens on a single HOST:PORT, so a machine that should answer on both 127.0.0.1 and ::1, or on loopback and one LAN address, needs a second process with its own caches and upstream limits. Let users add further addresses with a repeatable `--also-listen HOST:PORT`, served by the same relay. All addresses together should share the connection cap. The refusal to listen openly beyond this machine must cover the added addresses too. A malformed or repeated address is a usage error, and one that cannot be bound ends the relay with status 1. Tuner announcements stay tied to `--listen`.

The program handles exactly one listening address. The text of `--listen` becomes one `host` and one `port`, the open-access check looks at that `host`, one `server` is started, and the "listening on" line prints one `bound` address. Someone who wants 127.0.0.1 and ::1 served together has no way to say so. The same goes for loopback plus one particular LAN address.

The workarounds are poor. A wildcard address opens more interfaces than were asked for. A second process has its own room cache and its own upstream ceilings, so the service is asked twice for the same room, and two processes sharing one state folder would probably get in each other's way. What is wanted is several front doors to one relay.

The parts already allow this. `HttpServer` takes a handler, a stats object, a host and a port, and the tuner's own port is already a second `HttpServer` beside the main one. So several servers can hand their requests to one `service`, and what is missing is the option, the checks and the lifetime handling in `main`.

I considered making `--listen` itself repeatable. The first address would then carry a special meaning that nobody could see: SSDP is decided from `host`, and the tuner is announced on a port that belongs to that host. A separate `--also-listen` keeps `--listen` as the main address and leaves its help text, default and meaning as they are. The help for the new option says that the tuner is announced for `--listen` alone.

I collect the addresses in one list with `--listen` first. Each entry keeps its text as given, for messages, along with its host and port. A value that does not parse gets an error naming the option and the value, and `main` returns `kUsageError`, as the `--listen` check just above it does. An address with the same host and the same fixed port as an earlier one is refused in the same way. Port 0 is exempt, because it takes a free port each time and two such servers do not collide.

That comparison covers equal hosts only. Giving 0.0.0.0:8866 together with 127.0.0.1:8866 passes it, and the outcome is left to the bind. I don't want to model address overlap in option parsing, since the operating system knows the answer and a failed bind is reported anyway.

The open-access check needs the most care. Today it tests `!isLoopbackHost(host)` for the one host and refuses when there is no keys file, no allowed network and no `--open`. If it stayed that way, `--listen 127.0.0.1:8866 --also-listen 0.0.0.0:8867` would pass on the strength of its first address. The new check goes through the whole list and names the first address beyond loopback, so this example stops with "listening on 0.0.0.0:8867 lets anyone who reaches it". With `--listen 0.0.0.0:8866` alone the list has one entry, and the result and the message are what they are today.

The connection cap is the less obvious problem. When `limits.maxConnections` is 0, it is derived by `defaultMaxConnections`, which the header describes as following from the process's descriptor limit. Each server applies the cap to its own connections, so two servers with the full value could together use twice the descriptors that were planned for. I divide the cap by the number of addresses, with a floor of one connection each. A cap of 1000 with two addresses gives 500 each, and a cap of 1 with three addresses gives each of them 1. With a single address the division is skipped, so the value passes through untouched.

An even split can waste capacity when one address is idle. A shared counter would be better, but it belongs inside `HttpServer` and its limits, which is a larger change than this feature needs. The help text says that the addresses share `--max-connections`, so an operator can raise the value. Threads are simpler: each additional server gets the same `threads` count, and the help says that too.

I start the additional servers right after `server.start()` and before the "listening on" line is printed. That line then appears only once every requested address is bound, which is useful to anything that waits for it. Each additional server prints a short line of its own with the address and its connection cap. It uses the port actually bound, so a requested port 0 is reported usefully. The bracketing of IPv6 hosts is needed in two places now, so it moves into `addressText`: host ::1 with port 8866 prints as [::1]:8866, exactly as the inline expression does today.

Binding these servers before the tuner's server matters as well. If an added address occupies a port that the tuner would otherwise use, the tuner's bind is the one that fails, and its existing handling deals with that. If an added address itself cannot be bound, the relay reports the address and the server's error, stops what is already running and returns 1, rather than carrying on with fewer addresses than were asked for.

Shutdown now has three paths: an added address that fails, a tuner port that fails, and the normal end after `waitForSignal`. Today the last two each call `server.stop()` and then `service.stop()`. Repeating a loop over the added servers in all three would invite one of them to be forgotten, so `stopServing` does it in one place, with the relay last because every server hands it requests. A server joins that list only after it has bound and started, so `stopServing` never touches one that failed. Signals stay with the main server, since `handleSignals` and `waitForSignal` are called on it alone.

SSDP still depends on `host`. If `--listen` is loopback and an added address is on the LAN, announcing the tuner would send clients to `tunerFacing`, a port on the loopback host that they cannot reach. I therefore leave the condition alone and correct its comment, which speaks of a relay listening beyond loopback in general. Two things remain to be checked elsewhere: how the relay judges a Host header that carries an added port, and which address it falls back to for clients that send no usable Host, which is probably `--listen`.

A test should start the program with `--listen 127.0.0.1:0 --also-listen 127.0.0.1:0` and request `/healthz` on both reported ports. Others should pin status 2 for a malformed value, for a repeated fixed address and for an added 0.0.0.0 address without keys, networks or `--open`, and status 1 for an added port already taken. One more should send SIGTERM with two addresses open and expect status 0. A run with `--listen` only should print the same line as before.

@@ -78,6 +78,19 @@
 std::chrono::milliseconds millisecondsOf(double seconds) {
     // Truncates toward zero: 0.0105 seconds gives 10 ms.
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// One address the relay listens on: the option's text as given, and the two parts of it.
+struct ListenAddress {
+    std::string text;
+    std::string host;
+    int port = 0;
+};
+
+// "HOST:PORT" as messages and URLs have it, an IPv6 host in brackets again.
+std::string addressText(const std::string& host, int port) {
+    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
+           std::to_string(port);
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -114,6 +127,11 @@
     ServerLimits limits;
     app.add_option("--listen", listen, "Address and port to listen on (0.0.0.0:8866 for a LAN)")
         ->capture_default_str();
+    std::vector<std::string> alsoListen;
+    app.add_option("--also-listen", alsoListen,
+                   "Another address and port to listen on, e.g. [::1]:8866 (repeatable); the "
+                   "addresses share --max-connections, each has --threads of its own, and the "
+                   "tuner is announced for --listen alone");
     app.add_option("--hls-host", hlsHost, "HLS interface host[:port]")->capture_default_str();
     app.add_option("--page-host", pageHost, "Category interface host[:port]")
         ->capture_default_str();
@@ -295,6 +313,25 @@
         std::cerr << "--listen: expected HOST:PORT, e.g. 127.0.0.1:8866\n";
         return kUsageError;
     }
+    // Every address to listen on, --listen first and then those of --also-listen as given.
+    std::vector<ListenAddress> addresses;
+    addresses.push_back({listen, host, port});
+    for (const std::string& text : alsoListen) {
+        ListenAddress address;
+        address.text = text;
+        if (!splitListen(text, address.host, address.port)) {
+            std::cerr << "--also-listen: expected HOST:PORT, e.g. [::1]:8866, got " << text << '\n';
+            return kUsageError;
+        }
+        // Port 0 takes a free port each time, so only a fixed port can be given twice.
+        for (const ListenAddress& other : addresses) {
+            if (address.port != 0 && address.port == other.port && address.host == other.host) {
+                std::cerr << "--also-listen: " << text << " is given twice\n";
+                return kUsageError;
+            }
+        }
+        addresses.push_back(address);
+    }
     while (!config.publicUrl.empty() && config.publicUrl.back() == '/') config.publicUrl.pop_back();
     if (!config.publicUrl.empty() && !isPlainHttpUrl(config.publicUrl)) {
         std::cerr << "--public-url: expected an http:// or https:// URL without blanks\n";
@@ -366,8 +403,10 @@
         }
     }
     // Nothing open by accident: beyond this machine the relay says who may use it.
-    if (!isLoopbackHost(host) && keysFile.empty() && config.allowNetworks.empty() && !open) {
-        std::cerr << "trovelin-relay: listening on " << listen
+    const bool restricted = !keysFile.empty() || !config.allowNetworks.empty();
+    for (const ListenAddress& address : addresses) {
+        if (isLoopbackHost(address.host) || restricted || open) continue;
+        std::cerr << "trovelin-relay: listening on " << address.text
                   << " lets anyone who reaches it watch, record and change rules: give --keys "
                      "FILE (trovelin-relay key add), --allow CIDR, or --open to mean it\n";
         return kUsageError;
@@ -431,6 +470,10 @@
     if (limits.maxConnections == 0)
         limits.maxConnections = defaultMaxConnections(config.maxUpstream + config.hls.maxFetches +
                                                       config.hls.maxPlaylistFetches);
+    // Each server counts its own connections, so the addresses split the cap evenly: 1000 over two
+    // addresses gives 500 each. Every address gets at least one.
+    if (addresses.size() > 1)
+        limits.maxConnections = std::max<std::size_t>(1, limits.maxConnections / addresses.size());
 
     // Qt's D-Bus (desktop notices) wants an application object; no event loop runs on it.
     QCoreApplication qt(argc, argv);
@@ -450,10 +493,33 @@
     // SIGHUP: the keys file is read again (it is also read again whenever it changes).
     std::signal(SIGHUP, [](int) { AccessKeys::requestReload(); });
     server.start();
-    // IPv6 hosts are bracketed again for the printed address. server.port() gives the port
-    // actually bound, which differs from --listen when that asked for 0.
-    const std::string bound = (host.find(':') != std::string::npos ? "[" + host + "]" : host) +
-                              ":" + std::to_string(server.port());
+    // The servers of --also-listen, on the same relay, stats and log. Only running ones are kept
+    // here; signals stay with the main server.
+    std::vector<std::unique_ptr<HttpServer>> extraServers;
+    // The relay is stopped last, after the servers that hand it requests.
+    const auto stopServing = [&] {
+        for (const auto& extra : extraServers) extra->stop();
+        server.stop();
+        service.stop();
+    };
+    for (std::size_t i = 1; i < addresses.size(); ++i) {
+        const ListenAddress& address = addresses[i];
+        auto extra = std::make_unique<HttpServer>(service, service.stats(), address.host,
+                                                  address.port, threads, &log, limits);
+        if (!extra->listening()) {
+            std::cerr << "trovelin-relay: cannot listen on " << address.text << ": "
+                      << extra->error() << '\n';
+            stopServing();
+            return 1;
+        }
+        extra->start();
+        std::cerr << "trovelin-relay: also on " << addressText(address.host, extra->port())
+                  << ", at most " << extra->maxConnections() << " connections\n";
+        extraServers.push_back(std::move(extra));
+    }
+    // server.port() gives the port actually bound, which differs from --listen when that asked
+    // for 0.
+    const std::string bound = addressText(host, server.port());
     std::cerr << "trovelin-relay: listening on " << bound << " (playlist: http://" << bound
               << "/playlist.m3u, web player: http://" << bound << "/), at most "
               << server.maxConnections() << " connections, web files from " << service.webRoot()
@@ -479,9 +545,8 @@
         if (!tunerServer->listening()) {
             std::cerr << "trovelin-relay: cannot listen for the tuner on port " << wanted << ": "
                       << tunerServer->error() << "; give another with --tuner-port\n";
-            // The main server and the relay are stopped before returning 1.
-            server.stop();
-            service.stop();
+            // The other servers and the relay are stopped before returning 1.
+            stopServing();
             return 1;
         }
         tunerServer->start();
@@ -513,7 +578,8 @@
                       << ": " << discovery->error() << '\n';
         }
     }
-    // SSDP only where there is a LAN to tell: a relay listening beyond loopback.
+    // SSDP only where there is a LAN to tell: a --listen address beyond loopback. --also-listen
+    // does not turn it on, since tunerFacing is a port on the --listen host.
     if (config.tuners > 0 && !isLoopbackHost(host)) {
         const bool ownPort = tunerServer != nullptr;
         ssdp = std::make_unique<SsdpResponder>(
@@ -531,10 +597,8 @@
     // Blocks until one of the signals the server set up to handle arrives.
     server.waitForSignal();
     setRequestsAborted(true);  // upstream requests in flight end now
-    // The tuner server stops before the main server, and the relay is stopped last, after both
-    // servers.
+    // The tuner server stops first, then the other servers, and the relay last.
     if (tunerServer) tunerServer->stop();
-    server.stop();
-    service.stop();
+    stopServing();
     return 0;
 }
